MimeTypeDescription answers an empty string for a type that has no English comment of its own, even when the shared MIME database says how that type relates to a described one. FileTypeName then has no words for the file. When a type has no comment, give the description of the type it is an alias of, or else of its nearest described parent type, following several steps if needed. Any text/ type counts as a kind of text/plain. A type with its own comment keeps it, and the result stays empty when no related type is described either.

MimeTypeDescription checks the type with IsTypeName and then goes through the mime folders, opening the type's own XML file in each one. A folder without that file is skipped, and a file whose EnglishComment is empty is passed over. When the loop ends without a comment, the function returns an empty string. So the only source of a description is an XML file that bears exactly the requested type's name.

That is too narrow for the shared MIME database, which also records relations between types. Each mime folder can hold a plain text list named aliases, whose lines give an old or alternative name and then the proper one. It can also hold a list named subclasses, whose lines give a type and then a parent type. Both use one line per relation, with a single space between the two names. The present lookup reads neither of them.

Two situations lead to the empty answer. In the first, the type is an alias, so the description sits in the XML file of the proper type and no file exists under the alias. In the second, a package defines a type without a plain comment but declares that it is a kind of something well known. In both situations the database holds a usable English description, and the caller still gets nothing.

Take image/jpg, with an aliases line "image/jpg image/jpeg" and the comment "JPEG image" in image/jpeg.xml. Today the stream for image/jpg.xml does not open in any folder, every pass continues, and the result is "". With the change, image/jpg still yields no comment of its own, but the aliases list adds image/jpeg to the types to try, and its comment gives "JPEG image".

Now take application/x-report, whose XML file has no plain comment, with a subclasses line "application/x-report text/plain" and the comment "plain text document" in text/plain.xml. Today the file opens, the comment comes back empty, and the result is "". With the change, text/plain is tried next, and the caller gets "plain text document". That is less specific than a description of its own would be, but it is true of the file and more useful than no words.

The type's own comment has to keep its precedence in all folders, not just in the first. I therefore move the existing folder loop unchanged into a helper, CommentOfType, and call it once per candidate type. A type described only in the system's folder is then still found there before any relation is considered. For a type that has a comment, the result is the same as today and the relation lists are not even opened.

The candidates go into a vector that starts with the requested type and grows while I walk it by index. Each candidate without a comment appends its related types at the end. This gives a breadth-first search, so a direct parent is tried before a grandparent, and the nearest description wins. A recursive function would go down one whole branch first, and it could return a distant ancestor of the first parent ahead of a described second parent.

Within one candidate, aliases come before subclasses, because an alias names the same type while a parent is only a broader one. The order of kRelationLists expresses that. Inside each list the folders are read in the order given, so the user's relations come before the system's, as they already do for comments.

The lists are data, and nothing guarantees that they are free of loops. With the lines "a/x a/y" and "a/y a/x", a naive walk would alternate between the two types forever. I append a related type only when std::find does not find it among the candidates already. In this example the vector stops at a/x and a/y, and if neither has a comment the answer is "". Since the lists are finite and each name enters once, the walk always ends.

Matching a line needs some care, because one type name can be the beginning of another. Comparing only the prefix would let image/x-foo match a line for image/x-foobar. I require the character right after the type to be a space, and I check that the line is longer than the type before reading that character. The remainder of the line is the related name. It has to pass IsTypeName, because CommentOfType builds a file path from it just as it does from the caller's type, so a line with trailing characters or a third word is ignored. The comment on IsTypeName should mention this second use.

There is one relation that the lists need not spell out. In the shared MIME database every text/ type is implicitly a kind of text/plain, so a package can leave that line out. I add text/plain after whatever the lists name for a text/ type, so explicit relations are tried first. When the candidate is text/plain itself, the check for repeated candidates discards the addition.

I considered reading the parent from the type's XML file, since that file is already loaded when the comment turns out to be empty. That does not help with an alias, which has no XML file under its own name, so the aliases list would be needed anyway. Reading two lists of the same form in one helper is simpler than having one text list and one more search through XML. I also considered loading the lists in advance, but they matter only when the type itself has no comment, so reading them at that moment keeps the usual path as it is.

Existing expectations should hold. The tests ask for "" for image/unknown, which stays true as long as their folder holds no relation for it, and that probably is the case. They also ask for "" for "jpeg", "../image/jpeg" and "image/../image/jpeg". Those names still fail IsTypeName at the top of MimeTypeDescription, before any list is read. A missing list behaves as an empty one, because std::getline simply fails on a stream that did not open. The file also needs the algorithm header for std::find, and its opening comment should say where a description can now come from.

New tests should pin down an alias that resolves to its proper type, a type that takes its parent's comment, and a chain in which only the grandparent is described. They should also check that a type's own comment beats its parent's even when that comment sits in the second folder. A pair of types that name each other should give "", an undescribed text/ type should get the comment of text/plain, and a list line for a longer name with the same beginning should not match.

@@ -2,9 +2,11 @@
  * Names a file's type in words through the shared MIME database. SystemMimeFolders lists the mime
  * folders under the XDG data folders, the user's first. MimeTypeOfFile tries the file name against
  * the globs, then the leading bytes against the magic rules, then a text-or-binary guess.
- * MimeTypeDescription reads the English comment from that type's XML file. FileTypeName passes the
- * same folder list to both steps.
+ * MimeTypeDescription reads the English comment from that type's XML file, or else from the file of
+ * the nearest related type that has one: the type it is an alias of, then its parent types.
+ * FileTypeName passes the same folder list to both steps.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 // The bytes the text guess looks at, and the least that is read for the magic rules.
 constexpr size_t kTextSample = 128;
+
+// The lists in a mime folder that relate one type to another, the closest relation first: an alias
+// is the same type under another name, a parent is only a broader one.
+constexpr const char* kRelationLists[] = {"aliases", "subclasses"};
 
 // A variable that is set but empty counts as unset.
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -48,7 +54,8 @@
     return "text/plain";
 }
 
-// "media/subtype" of plain characters, so that it can name a file safely.
+// "media/subtype" of plain characters, so that it can name a file safely. Both the caller's type and
+// the types read from the relation lists have to pass.
 bool IsTypeName(const std::string& type) {
     const size_t slash = type.find('/');
     // Rejects "/x", "x", "x/" and any "..", so "a/../b" can never reach a folder outside the mime
@@ -63,6 +70,31 @@
         if (!plain && i != slash) return false;
     }
     return true;
+}
+
+// The types that can stand in for type when it has no description: what it is an alias of, then its
+// parents. The same type can occur more than once.
+std::vector<std::string> RelatedTypes(const std::string& type, const std::vector<std::string>& mimeFolders) {
+    std::vector<std::string> related;
+    for (const char* list : kRelationLists) {
+        for (const std::string& folder : mimeFolders) {
+            // A missing list reads as an empty one.
+            std::ifstream in(folder + "/" + list);
+            // A line is "type related", with one space between them.
+            for (std::string line; std::getline(in, line);) {
+                // The space must follow at once, so "image/x-foo" does not match "image/x-foobar".
+                if (line.size() <= type.size() || line[type.size()] != ' ' ||
+                    line.compare(0, type.size(), type) != 0)
+                    continue;
+                const std::string other = line.substr(type.size() + 1);
+                if (IsTypeName(other)) related.push_back(other);
+            }
+        }
+    }
+    // The database leaves this relation unwritten: every text type is a kind of plain text.
+    const std::string textMedia = "text/";
+    if (type.compare(0, textMedia.size(), textMedia) == 0) related.push_back("text/plain");
+    return related;
 }
 
 std::string DecodeEntities(const std::string& text) {
@@ -97,6 +129,20 @@
     return DecodeEntities(xml.substr(start + open.size(), end - start - open.size()));
 }
 
+// The English comment from the type's own XML files; "" when none has one. The type must have passed
+// IsTypeName, because it becomes the relative path "media/subtype.xml".
+std::string CommentOfType(const std::string& type, const std::vector<std::string>& mimeFolders) {
+    for (const std::string& folder : mimeFolders) {
+        std::ifstream in(folder + "/" + type + ".xml", std::ios::binary);
+        if (!in) continue;
+        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The first folder with a non-empty comment wins, so the user's own data comes before the
+        // system's.
+        if (std::string comment = EnglishComment(xml); !comment.empty()) return comment;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> SystemMimeFolders() {
@@ -141,15 +187,15 @@
 
 std::string MimeTypeDescription(const std::string& type, const std::vector<std::string>& mimeFolders) {
     if (!IsTypeName(type)) return "";
-    for (const std::string& folder : mimeFolders) {
-        // The type becomes the relative path "media/subtype.xml", which is why IsTypeName must
-        // pass first.
-        std::ifstream in(folder + "/" + type + ".xml", std::ios::binary);
-        if (!in) continue;
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first folder with a non-empty comment wins, so the user's own data comes before the
-        // system's.
-        if (std::string comment = EnglishComment(xml); !comment.empty()) return comment;
+    // The types to try, nearest first. The list grows at its end while it is walked, so the type's
+    // direct relations all come before the relations of those.
+    std::vector<std::string> types = {type};
+    for (size_t next = 0; next < types.size(); ++next) {
+        if (std::string comment = CommentOfType(types[next], mimeFolders); !comment.empty()) return comment;
+        for (const std::string& related : RelatedTypes(types[next], mimeFolders)) {
+            // Each type is tried once, so types that name each other cannot keep the walk going.
+            if (std::find(types.begin(), types.end(), related) == types.end()) types.push_back(related);
+        }
     }
     return "";
 }
